When a cell merged over several rows is brought into view, only its first row counts. If that row is already in the window, the rest of the merged cell can stay cut off below the bottom edge, so the user sees only part of the cell they moved to. Bringing such a cell into view should scroll far enough to show all its rows. If it is taller than the window, its first row should be at the top. Scrolling should stay minimal, cells of a single row should behave as now, and the returned rectangle should still cover only the requested row.

EnsureCellVisible chooses the new top from a single number, the display position of the row it is given. It scrolls up when position is less than top, and down when position is at least top + visible. Nothing in that choice asks whether the cell continues into the rows below. The horizontal half of the same function does better, because it takes its width from GetCellWidth and aligns the cell by that whole width. A cell merged over rows is therefore handled by its first row alone.

Take a top of 3, 4 visible rows and a cell merged over positions 5 to 7. Position 5 is neither less than 3 nor at least 7, so the top stays at 3 and the window shows positions 3 to 6. The last row of the merged cell is missing, although one more step of scrolling would show all three. With the cell's last row taken into account, 7 is at least 3 + 4, so the top becomes 7 - 4 + 1 = 4 and positions 4 to 7 are in view.

So the downward test has to use the last joined position instead of the first, while the upward test keeps using the first. That is enough for both directions. If the first row is above the window, putting it at the top already shows as many of the rows below it as fit. The rule of scrolling by the least amount also survives, because for a cell of one row the last position equals the first, and both branches give the same top as today.

A cell taller than the window needs a decision. If I used its true last row, the top would land somewhere inside the cell and its first row would scroll out, which is worse than the present behaviour. I prefer the rule the function already applies to a cell at least as wide as the window, which is to show its start. Capping the last position at position + visible - 1 does this without a separate branch. With a top of 3, 4 visible rows and a cell over positions 5 to 12, the cap is 8 and the top becomes 5, whereas today it stays at 3. The cap also means a very long merged cell is not walked to its end.

The joined rows have to be found in display order, because the top is a display position. I start at the given position and go on while IsUnionDown holds for the row, but only if the next display position holds the next document row. Sorting and filtering are meant to keep merged rows together, so that second condition should normally hold. It costs little, and it also ends the walk after the last displayed row, where GetRowAtPosition gives -1. A free function in the source file can do all this through the public members of TableViewState, so the class itself needs no new member.

The returned rectangle is the one place where I hold back. Its top comes from GetTopPosition after the scroll, so it follows the new top by itself: with rows of 18, the cell at position 5 gets a top of 36 instead of 54 in the first example. Its height stays rowHeight_. Making it cover the merged rows would be tempting, but the in-place editor is probably positioned from this rectangle, and a taller one would change the editor's size. I prefer to say in a comment that it covers only the given row.

I assume the given row is the first row of the merged cell, which is where the current cell normally stands. If a caller passes a joined row further down, the rows from there on are counted, and the passed row itself always stays in view because of the cap. That seems safer than searching upwards, where a tall cell could push the requested row out of the window.

A test should pin down the two examples above, with tops of 4 and 5. It should also check that a merged cell already wholly in view causes no scrolling, that one above the window brings its first row to the top, and that a single-row cell at position 9 still gives a top of 6. One more case should check that the rectangle remains one row high. Existing tests that bring merged cells into view need a look, since their expected top can move.

@@ -5,15 +5,34 @@
  * screen matters, so sorting or hiding rows leaves the stored values meaningful. Widths, hit
  * testing and scrolling rest on the same display-width calculation, which depends on the client
  * size and the horizontal offset. Keyboard moves walk display positions and document columns,
- * skipping hidden columns and the joined parts of merged cells. OnDocumentChanged has to run after
- * the document has changed, because it reads the new widths and counts and compares them with the
- * old state here.
+ * skipping hidden columns and the joined parts of merged cells. Bringing a cell into view counts
+ * the rows merged below it as part of the cell. OnDocumentChanged has to run after the document has
+ * changed, because it reads the new widths and counts and compares them with the old state here.
  */
 #include "editors/TableViewState.h"
 
 #include <algorithm>
 
 #include "editors/TableDocument.h"
+
+namespace {
+
+// The display position of the last row joined to the cell at `position`, but at most `limit`; the
+// position itself for a cell that is not joined downwards. The position must be a displayed one.
+int LastJoinedPosition(const TableViewState& state, int position, int column, int limit) {
+    const CTableDocument& document = state.GetDocument();
+    int last = position;
+    int row = state.GetRowAtPosition(position);
+    // A joined row counts only where it is shown directly below its upper neighbour. Past the last
+    // displayed row the position gives -1, which also ends the walk.
+    while (last < limit && document.IsUnionDown(row, column) && state.GetRowAtPosition(last + 1) == row + 1) {
+        ++last;
+        ++row;
+    }
+    return last;
+}
+
+}  // namespace
 
 // The document is held by reference and must outlive this object. One attribute entry is made per
 // column, and the entries are later indexed by document column without a bounds check, so attrs_
@@ -466,13 +485,16 @@
     // With 0 visible rows the formula for scrolling down would put the top one position past the
     // cell; 1 keeps the cell's own row at the top.
     const int visible = std::max(GetVisibleRowCount(), 1);
+    // The last row of a merged cell that has to be in view. The limit is the last row that fits
+    // when the given row is at the top, so a cell taller than the window shows its start.
+    const int last = LastJoinedPosition(*this, position, column, position + visible - 1);
     int top = GetTopPosition();
-    // Scrolls by the least amount. With the top at 3 and 4 visible rows, position 9 makes the top
-    // 6, so 6 to 9 are shown.
+    // Scrolls by the least amount. With the top at 3 and 4 visible rows, a cell of one row at
+    // position 9 makes the top 6, so 6 to 9 are shown; a cell merged over 5 to 7 makes it 4.
     if (position < top)
         top = position;
-    else if (position >= top + visible)
-        top = position - visible + 1;
+    else if (last >= top + visible)
+        top = last - visible + 1;
     top = std::clamp(top, 0, std::max(displayedRows_ - 1, 0));
     const int left = GetColumnLeft(column);
     const int width = GetCellWidth(row, column);
@@ -492,7 +514,8 @@
     rect.setLeft(left - horizontalOffset_ + 1 +
                  (document_.GetCellCheck(row, column) < CCell::NO_CHECK_BOX ? GetCheckBoxWidth() : 0));
     rect.setRight(left + width - horizontalOffset_);
-    // The added 1 leaves room for the header band.
+    // The added 1 leaves room for the header band. The rectangle covers the given row only, also
+    // when the cell is merged with rows below it.
     rect.setTop(rowHeight_ * (position - GetTopPosition() + 1));
     rect.setBottom(rect.top() + rowHeight_ - 1);
     return rect;
